In the match cheat cases, a full turn by the honest side (fire, honest answer, pass) is written out step by step in several places, and so is the peer's empty turn. The copies already differ: the case with a salvo larger than the shooter's intact decks ignores whether the honest side's shot and pass were accepted, while the others assert both. Please state each of these two exchanges once and have the cases use it, with the shot and the pass checked there too. The cases, their order and the expected violations must stay as they are.

A full turn of the honest session takes six steps: fire, deliver, send the peer's honest answer, deliver, pass the turn, deliver. HostFiresNothing already holds that sequence, but its salvo is fixed to the empty one. The case that fires at one deck, and the case that fires at 20 decks, therefore cannot use it and spell the six steps out. The case that shoots a missed cell again does fire an empty salvo, yet it repeats the steps too, perhaps because the helper's name speaks only of the host. The peer's empty turn, an empty SalvoMessage followed by a PassMessage with a delivery after each, is likewise written out in both wrong-deck-count cases.

The copies have drifted apart, and this matters more than their length. HostFiresNothing, the repeated-miss case and the 25-deck case assert that Fire and PassTurn return true. The case named "a salvo larger than the shooter's intact decks" calls both and drops the results. MatchSession returns false from a command that does not fit the step and does nothing else, so a refused shot there would pass unnoticed. The test would probably still fail, but later and with the wrong violation, which says little about the step that went wrong.

The smallest remedy is to give the existing helper the salvo as a parameter. HonestTurn takes a const std::vector<Cell>&, the same type that Fire takes, so the braced arguments the cases pass today keep their meaning: an empty list, a single cell, or a pair of iterators. The new name drops both the host and the nothing, because the repeated-miss case lets the peer shoot first and the other two fire real shots. The peer's turn becomes PeerFiresNothing, which has no parameter because both of its users send the empty salvo.

I considered keeping HostFiresNothing as a thin wrapper around the general helper. It would have one remaining use, in PeerSinksHost, and HonestTurn({}) says the same there. The comment in PeerSinksHost names the old helper, so it has to change along with the call. Its point still holds: the honest session needs the first turn, which is why that path works only for a Cheat built as player 1.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the case would run on after a refused shot, whereas today the repeated-miss and 25-deck cases stop at once. I therefore wrap the calls made from the cases in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper ends the case as well. PeerSinksHost calls its helper unwrapped today, and I leave that as it is. PeerFiresNothing asserts nothing and needs no wrapping.

The 23-deck case needs care, because there a failing PassTurn is legitimate: its comment says that the pass fails once the last answer has ended the match. HonestTurn would report that as an error, so the loop keeps its own firing and its conditional pass. Only the four lines of the peer's empty turn inside the if move to PeerFiresNothing. In the 25-deck case the last five decks also stay written out, since that closing salvo is not followed by a turn of the peer.

Take the oversized-salvo case as an example. Today it fires at firstDeck(c), the peer answers with a hit, the turn passes, and the peer has 23 shots left. With HonestTurn({firstDeck(c)}) the same messages go out in the same order, and the peer again has 23 shots. The difference shows only if Fire or PassTurn returns false: after a refused shot the present lines go on and send an answer to a salvo that never left, while the new ones stop at the refused shot. In the 25-deck case the range from decks.begin() to decks.begin() + 20 still gives a salvo of 20 cells, followed by the empty salvo and the pass.

No new case is needed, because the existing table pins the behaviour down. Every delivery stays where it is between the same messages, which is essential in cases that depend on what is in turn. Each case should still end with the violation it names, among them RepeatedShot for the cell shot again after a full turn. The two newly checked results must both be true already, since a peer's salvo sent before the turn had passed would be out of turn instead of too big.

@@ -50,27 +50,35 @@
         ASSERT_TRUE(session.FleetPlaced(honestFleet));
         Deliver();
     }
-    // The honest host fires an empty salvo, which leaves the peer its whole
-    // salvo; the peer answers and the turn goes to it.
-    void HostFiresNothing()
-    {
-        ASSERT_TRUE(session.Fire({}));
-        Deliver();
-        // The empty salvo still needs an answer. Without it the session could not pass the turn,
+    // A full turn of the honest side: it fires the salvo, the peer answers
+    // truthfully and the turn goes to it. An empty salvo costs the peer no deck.
+    void HonestTurn(const std::vector<Cell>& salvo)
+    {
+        ASSERT_TRUE(session.Fire(salvo));
+        Deliver();
+        // Even an empty salvo needs an answer. Without it the session could not pass the turn,
         // and the peer's next salvo would count as out of turn.
         peer.Send(peer.HonestAnswer());
         Deliver();
         ASSERT_TRUE(session.PassTurn());
+        Deliver();
+    }
+    // The peer's turn without a shot: an empty salvo, then the turn handed back.
+    void PeerFiresNothing()
+    {
+        peer.Send(SalvoMessage{});
+        Deliver();
+        peer.Send(PassMessage{});
         Deliver();
     }
     // The peer sinks the honest fleet in one salvo; the honest side reveals
     // and waits for the peer's fleet.
     void PeerSinksHost()
     {
-        // This works only for a Cheat built as player 1, since HostFiresNothing needs the honest
+        // This works only for a Cheat built as player 1, since HonestTurn here needs the honest
         // session to have the first turn.
         BothPlace();
-        HostFiresNothing();
+        HonestTurn({});
         // The salvo names 24 cells, one for each deck of the honest fleet. That is allowed only
         // because the peer still has its own 24 decks after the empty salvo; one hit on it would
         // turn this into SalvoTooBig.
@@ -234,12 +242,8 @@
         {"a salvo larger than the shooter's intact decks", 1, fair,
          [=](Cheat& c) {
              c.BothPlace();
-             c.session.Fire({firstDeck(c)}); // one deck of the peer is gone: 23 shots left to it
-             c.Deliver();
-             c.peer.Send(c.peer.HonestAnswer());
-             c.Deliver();
-             c.session.PassTurn();
-             c.Deliver();
+             // One deck of the peer is gone: 23 shots left to it.
+             ASSERT_NO_FATAL_FAILURE(c.HonestTurn({firstDeck(c)}));
              // The cells run from 0 upwards without a repeat, so RepeatedShot cannot be the reason
              // and the size of the salvo is the one thing wrong.
              std::vector<CellIndex> salvo;
@@ -273,12 +277,7 @@
              // A full turn by the honest side comes between the two salvos. If the same salvo
              // followed straight after its answer it would be reported as Replayed, as a later
              // case shows, and not as RepeatedShot.
-             ASSERT_TRUE(c.session.Fire({}));
-             c.Deliver();
-             c.peer.Send(c.peer.HonestAnswer());
-             c.Deliver();
-             ASSERT_TRUE(c.session.PassTurn());
-             c.Deliver();
+             ASSERT_NO_FATAL_FAILURE(c.HonestTurn({}));
              c.peer.Send(SalvoMessage{{water}});
          },
          Violation::RepeatedShot},
@@ -433,10 +432,7 @@
                  // peer's empty turn is skipped, as there is no turn left to hand back.
                  if (c.session.PassTurn()) {
                      c.Deliver();
-                     c.peer.Send(SalvoMessage{});
-                     c.Deliver();
-                     c.peer.Send(PassMessage{});
-                     c.Deliver();
+                     c.PeerFiresNothing();
                  }
              }
          },
@@ -458,16 +454,8 @@
              // opened to 20 + 5 = 25.
              ASSERT_EQ(decks.size(), 25u);
              // 20 decks found; the other side fires nothing and hands the turn back.
-             ASSERT_TRUE(c.session.Fire({decks.begin(), decks.begin() + 20}));
-             c.Deliver();
-             c.peer.Send(c.peer.HonestAnswer());
-             c.Deliver();
-             ASSERT_TRUE(c.session.PassTurn());
-             c.Deliver();
-             c.peer.Send(SalvoMessage{});
-             c.Deliver();
-             c.peer.Send(PassMessage{});
-             c.Deliver();
+             ASSERT_NO_FATAL_FAILURE(c.HonestTurn({decks.begin(), decks.begin() + 20}));
+             c.PeerFiresNothing();
              // The last five: 25 decks opened.
              ASSERT_TRUE(c.session.Fire({decks.begin() + 20, decks.end()}));
              c.Deliver();
